When an interstitial report arrives while no table is open, the advert manager searches all the loaded screens for a `GameManager`, and it repeats that search for every further report on the same screen, although the answer cannot have changed. Repeated reports on a screen already known to have no table should cost next to nothing and need no log line of their own. The newest report must still be taken up once a table opens.

`OnInterstitialLoaded` calls `FindObjectOfType<GameManager>()` for each report that reaches the table check. That call walks the active scene and then the persistent one, with a `dynamic_cast` on the components of each active node, and it stops early only on a match. A screen without a table is therefore the worst case: the whole tree is visited to return null. Reports are handed over on the main thread during a frame, so the walk is paid there. The plug-in can probably report more than once while the player stays on the main menu, and each report then repeats the full walk.

The information needed to skip the walk is already at hand. `_reportForTheTable` is filled only when the search has found nothing, and the `sceneLoaded` handler empties it before calling `OnInterstitialLoaded` again. If the slot is full when a report arrives, the search has already failed for the scenes now loaded. I can then overwrite the stored text with the new one and return before the search.

I prefer this to keeping a `GameManager*`, which would dangle once its screen is destroyed, and to a separate "already searched" flag, which would have to be reset on the same events as the slot. It does give the slot a second meaning, so the order in the handler becomes essential: if the report were still stored during the call, the new scene would never be searched and the advert would never appear. The present comment there explains the order only by the report being stored again, so I extend it with this reason.

Take two reports, "a" and then "b", on the main menu. Today both walk the loaded scenes, both reach `PrintLogMessage`, and the slot ends up holding "b". With the early return, "a" walks and is stored, while "b" only replaces the text, so the slot again holds "b". When the table's scene loads, the handler moves "b" out, resets the slot and calls `OnInterstitialLoaded`, which searches and finds the `GameManager` as before. If the next scene has no table either, one search runs, "b" is stored again, and later reports on that scene are cheap too. The second report no longer reaches the log call, but that message is of type Info and `pub_loggingMode` is `Errors`, so nothing disappears from the output.

The shortcut relies on a table arriving only through a scene load. `GameManager` is the game screen's controller and lives as long as that screen, so this should hold; it remains to be checked that no screen activates an inactive `GameManager` after `sceneLoaded` has been raised. A test should send two reports on a screen without a table, load another such screen, send a third, then load the table and expect the gift popup exactly once. That covers both the early return and the fresh search after each load.

@@ -26,8 +26,9 @@
     GetNode()->DontDestroyOnLoad();
     _sceneLoadedToken = engine::Engine::Current().Scenes().sceneLoaded.Subscribe([this](engine::Scene&) {
         if (!_reportForTheTable) return;
-        // Taken out before the call, because OnInterstitialLoaded stores the report again if the
-        // new scene has no table either.
+        // Taken out before the call, because a stored report tells OnInterstitialLoaded that the
+        // loaded scenes have been searched for a table, and the new one has not been. It stores
+        // the report again if the new scene has no table either.
         std::string data = std::move(*_reportForTheTable);
         _reportForTheTable.reset();
         OnInterstitialLoaded(data);
@@ -63,10 +64,19 @@
     }
     // The gift popup belongs to the table, and the app opens on the main menu: a report while
     // another screen is open waits for the table.
+    // A table comes only with a scene load, and the sceneLoaded handler takes the stored report
+    // out before it calls here. So a report still stored means that the search below has already
+    // found no table in the loaded scenes: the newest report replaces it, without another walk
+    // through all their nodes.
+    if (_reportForTheTable) {
+        *_reportForTheTable = data;
+        return;
+    }
     GameManager* game = engine::Engine::Current().Scenes().FindObjectOfType<GameManager>();
     if (!game) {
         MyUtil::PrintLogMessage("interstitial ready with no table open: shown once the table opens",
                                 MyUtil::LogMessageType::Info, MyDef::pub_loggingMode, "Ad Manager");
+        // Also spares later reports the search, until the next scene load.
         _reportForTheTable = data;
         return;
     }
